The aggregate tests read compiled action chains and the routine's variable list through several hand-written loops that repeat each other and do not agree on when to stop. The loop that collects action codes gives up after 64 actions and at a handle that leads to no action. The opcode loop has no such limit, and the loop that collects store targets has neither guard, so a badly linked chain could hang or crash a test instead of failing it. Chain walks should share the same stopping rules, the repeated variable walks should go, and what the tests check should stay the same.

The tests inspect r-code by following action chains: a `SegHandle` leads to a `StatementHead`, and its `next` leads to the following action. That walk is written out three times. `codesOf` collects the `code` of each action, `opcodesOf` collects the opcode of each expression action's first cell, and a loop inside the group-end test collects the `variableNumber` of each store action. All three resolve the handle with `rcAcodePtrCompile`, look at the head and move on.

The copies differ in their safety rules, and that is the real weakness. `codesOf` stops once it holds 64 codes and breaks when the handle resolves to null. `opcodesOf` breaks on null but has no limit. The store loop has no limit and reads `head->code` without testing `head` at all. Nothing about the three purposes explains these differences, because a chain is equally trustworthy or untrustworthy whichever property is read from it.

This matters because these tests exist to catch a compiler that links actions wrongly. If the compiler links a chain back into itself, the most useful outcome is a failed expectation with a strange list in it. A test binary that spins while a vector grows, or that dies on a null pointer, says much less about what went wrong.

A concrete case shows the difference. Take a chain whose only action is an expression action with opcode 3, and whose `next` is its own handle. Under the present lines `codesOf` returns 64 copies of `kActExpr`, while `opcodesOf` never returns. Under the new lines both stop after 64 actions, so `opcodesOf` returns 64 copies of 3, which no sensible expected list matches.

A well-formed chain gives the same results as before. For an expression action with opcode 3 followed by a store into variable 7, the codes are `kActExpr` and `kActStore`, the opcodes are just 3, and the store targets are just 7. The present loops give these values, and the shared walk gives them too, because it visits the same actions in the same order.

I put the walk into one function template, `forEachAction`, which takes the chain and a visitor. The alternative that first comes to mind is a function that returns a vector of `StatementHead` pointers, which the callers then loop over. I prefer the visitor because each head is then used right after its handle is resolved, exactly as the present loops do it. A vector would keep earlier pointers while later handles are being resolved, and I would first have to check that `rcAcodePtrCompile` allows that.

The template keeps the two rules of `codesOf`, since that is the strictest of the three copies. It counts visited actions rather than collected results. For `codesOf` the two counts are equal, because it collects one code per action. For `opcodesOf` and the store targets the distinction matters: a cycle made only of store actions would never add an opcode, so a limit on the size of the result would not end that walk.

The limit also applies to chains that are merely long, and I have weighed that. A chain of 70 actions would lose its last six in all three readers, whereas today only `codesOf` cuts it off. These tests compile one or a few aggregates at a time, which probably gives chains far below 64 actions. I therefore keep the existing number instead of choosing a new one.

Finding the first cell of an expression action is repeated as well. `opcodesOf` casts the head to `OperandAction` and passes `operand` to `rcEcodePtrCompile`, and the test of the SQL and plain opcodes does the same for the first action of the init chain. One reads byte 1 of the cell, the opcode, and the other reads byte 0, the result type. A small `firstCellOf` returns the cell and leaves the choice of byte to the caller. Both callers keep their own answer of -1 for a null cell.

In that same test I leave the choice of `init` and the null test on the head where they are. The test wants only the first action, so running a whole walk for it would say less clearly what is meant. It keeps resolving the single handle and asks `firstCellOf` only when there is a head.

The routine's variables are the other list that is walked by hand. `accumulatorCount` counts the entries with an `accumulator`, the nested-loop test collects the `level` of the same entries, and a lambda in the hidden-variable test counts all entries. All three start at `cmpBlockContext()->variables` and follow `next`. I introduce `routineVariables`, which returns the entries in list order, and `accumulatorLevels`, which filters them. Returning pointers is harmless here, because the entries are compile records in the arena, which stays until the compile is reset, and both callers use the result at once.

With `accumulatorLevels` in place, a separate counter has nothing left to do, since the number of accumulators is the number of levels. Suppose the list holds an accumulator of level 0, one of level 1 and a plain variable. The present code counts two accumulators and collects the levels 0 and 1 in that order. The new function returns 0 and 1, and its size is 2. The order has to survive, because the nested-loop test probably compares the levels as a sequence, and `routineVariables` keeps it by appending while it follows `next`.

The types need a little care. The accumulator count and the variable count are stored in `int` variables today, so I convert the vector sizes with `static_cast<int>` instead of changing the variables to `size_t`. That avoids comparisons between signed and unsigned values in the expectations. The hidden-variable test keeps its `count` lambda as a one-line wrapper, so the places that subtract `before` need no change.

No new expectation is needed. The existing tests already run every helper on real compiles, and what they must pin down is that the codes, opcodes, store targets and levels stay as they are. I considered a test that feeds the walk a chain linked to itself, but building one means writing into a finished action by hand, which would test the helper more than the compiler. The helpers stay in the test's unnamed namespace and use only the standard library and calls that these tests already make, so no other file has to change.

@@ -38,38 +38,66 @@
   return node;
 }
 
-// The actions of a chain: their codes in order.
+// Hands each action of a chain to the visitor, in order. The walk ends at a
+// handle that leads to no action, and after 64 actions, so that a chain
+// linked back into itself cannot hang its test.
+template <class Visit>
+void forEachAction(SegHandle chain, Visit visit) {
+  int visited = 0;
+  for (SegHandle at = chain; at && visited < 64; ++visited) {
+    const auto* head = static_cast<const StatementHead*>(rcAcodePtrCompile(at));
+    if (!head) break;
+    visit(*head);
+    at = head->next;
+  }
+}
+
+// The first cell of an expression action, or null.
+const uint8_t* firstCellOf(const StatementHead& head) {
+  const auto* action = reinterpret_cast<const OperandAction*>(&head);
+  return static_cast<const uint8_t*>(rcEcodePtrCompile(action->operand));
+}
+
+// The codes of a chain's actions, in order.
 std::vector<int> codesOf(SegHandle chain) {
   std::vector<int> codes;
-  for (SegHandle at = chain; at && codes.size() < 64;) {
-    const auto* head = static_cast<const StatementHead*>(rcAcodePtrCompile(at));
-    if (!head) break;
-    codes.push_back(head->code);
-    at = head->next;
-  }
+  forEachAction(chain, [&](const StatementHead& head) { codes.push_back(head.code); });
   return codes;
 }
 
 // The opcode of the first cell of each expression action of a chain.
 std::vector<int> opcodesOf(SegHandle chain) {
   std::vector<int> opcodes;
-  for (SegHandle at = chain; at;) {
-    const auto* head = static_cast<const StatementHead*>(rcAcodePtrCompile(at));
-    if (!head) break;
-    if (head->code == kActExpr) {
-      const auto* action = reinterpret_cast<const OperandAction*>(head);
-      const auto* cell = static_cast<const uint8_t*>(rcEcodePtrCompile(action->operand));
-      opcodes.push_back(cell ? cell[1] : -1);
-    }
-    at = head->next;
-  }
+  forEachAction(chain, [&](const StatementHead& head) {
+    if (head.code != kActExpr) return;
+    const uint8_t* cell = firstCellOf(head);
+    opcodes.push_back(cell ? cell[1] : -1);
+  });
   return opcodes;
 }
 
-int accumulatorCount() {
-  int n = 0;
-  for (VariableEntry* v = cmpBlockContext()->variables; v; v = v->next) n += v->accumulator != nullptr;
-  return n;
+// The variable each store action of a chain writes, in order.
+std::vector<int16_t> storeTargetsOf(SegHandle chain) {
+  std::vector<int16_t> targets;
+  forEachAction(chain, [&](const StatementHead& head) {
+    if (head.code == kActStore) targets.push_back(reinterpret_cast<const StoreAction*>(&head)->variableNumber);
+  });
+  return targets;
+}
+
+// The routine's variables, newest first.
+std::vector<const VariableEntry*> routineVariables() {
+  std::vector<const VariableEntry*> variables;
+  for (const VariableEntry* v = cmpBlockContext()->variables; v; v = v->next) variables.push_back(v);
+  return variables;
+}
+
+// The level of each accumulator of the routine, newest first.
+std::vector<int> accumulatorLevels() {
+  std::vector<int> levels;
+  for (const VariableEntry* v : routineVariables())
+    if (v->accumulator) levels.push_back(v->accumulator->level);
+  return levels;
 }
 
 class AggregateTest : public CompileTest {
@@ -140,7 +168,7 @@
     VariableEntry* second = cgAggregate(refTo(source), kAggTotal, nullptr, 0, 0);
     shared = first && first == second;
     if (!cgAggregate(refTo(source), kAggAverage, nullptr, 0, 0)) return -1;
-    accumulators = accumulatorCount();
+    accumulators = static_cast<int>(accumulatorLevels().size());
     body = codesOf(*cmpBlockContext()->currentChain);
     opcodes = opcodesOf(*cmpBlockContext()->currentChain);
     cmpEndBlock();
@@ -167,8 +195,7 @@
     BlockRecord* inner = current();
     VariableEntry* source = cgAddVariable(kTypeInteger, "src");
     if (!cgAggregate(refTo(source), kAggTotal, nullptr, 0, 0)) return -1;
-    for (VariableEntry* v = cmpBlockContext()->variables; v; v = v->next)
-      if (v->accumulator) levels.push_back(v->accumulator->level);
+    levels = accumulatorLevels();
     innerInit = codesOf(inner->initChain);
     innerRelease = codesOf(inner->iterReleaseChain);
     outerInit = codesOf(outer->initChain);
@@ -208,8 +235,8 @@
       if (!cgAggregate(refTo(source), c.kind, nullptr, 0, 0)) return -1;
       update = opcodesOf(*cmpBlockContext()->currentChain);
       SegHandle init = cmpBlockContext()->procedureBlock ? current()->initChain : 0;
-      const auto* head = static_cast<const OperandAction*>(rcAcodePtrCompile(init));
-      const auto* cell = head ? static_cast<const uint8_t*>(rcEcodePtrCompile(head->operand)) : nullptr;
+      const auto* head = static_cast<const StatementHead*>(rcAcodePtrCompile(init));
+      const uint8_t* cell = head ? firstCellOf(*head) : nullptr;
       startType = cell ? cell[0] : -1;
       cmpEndBlock();
       return 0;
@@ -341,11 +368,7 @@
     if (openRepeat() != 0) return -1;
     VariableEntry* a = cgAddVariable(kTypeInteger, "a");
     if (!addBreakGroup(refTo(a), 1)) return -1;
-    auto count = [] {
-      int n = 0;
-      for (VariableEntry* v = cmpBlockContext()->variables; v; v = v->next) ++n;
-      return n;
-    };
+    auto count = [] { return static_cast<int>(routineVariables().size()); };
     const int before = count();
     const size_t mark = cgCodeTop();
     if (cgBreakGroupRef(refTo(a), cgKeywordToken("FIRST-OF")) != 0) return -1;
@@ -482,11 +505,7 @@
     groupAccumulator = node->latest->position;
     const SegHandle chain = node->testAction->thenChain;
     thenChain = codesOf(chain);
-    for (SegHandle at = chain; at;) {
-      const auto* head = static_cast<const StatementHead*>(rcAcodePtrCompile(at));
-      if (head->code == kActStore) storedInto.push_back(reinterpret_cast<const StoreAction*>(head)->variableNumber);
-      at = head->next;
-    }
+    storedInto = storeTargetsOf(chain);
     // An AVERAGE's outer value is computed after the outer TOTAL and COUNT
     // took the group's values: its division is the chain's last expression.
     if (!cgAggregate(refTo(y), kAggAverage, node, 0, 0)) return -1;
